field_bench prints how fast sim/curve, libgf2x and OpenSSL are, but it never checks that they compute the same thing, so a fast wrong path would look like a win. The sim/curve and OpenSSL runs do not even step through the same inverses or scalars, and k*G has no outside implementation beside it.

Before any timing, all contestants for an operation should do the same work on the same inputs and must agree. If they disagree, the program should name the pair on stderr and exit with status 1, printing no figures. k*G should also be timed with OpenSSL.

The benchmark exists to compare implementations, yet every candidate's run is a `std::function<void()>` whose only output is at most one word kept in `gSink`. That write stops the compiler from discarding the chain, but nothing reads it back. If the PCLMULQDQ multiply returned a wrong product quickly, it would simply get a good `bestNs`.

The results could not be compared as they stand, even if I kept them. The OpenSSL multiply does `kMuls / 10` steps where ours does `kMuls`, so the two chains end on different elements. They also store different things: `x.w[0]` on our side and `BN_num_bits(x)` on the other. The OpenSSL k*Q candidate stores nothing at all.

The inversions differ in substance. Ours computes `add(inv(x), one())` at each step, while the OpenSSL loop inverts `x` in place with nothing in between. From a start a, OpenSSL alternates between 1/a and a. Ours goes to 1/a + 1, then to 1/(a + 1), and then back to a, because characteristic 2 cancels the ones. So the comment that says adding one moves the chain on to new operands is too generous: the chain is a cycle of three values.

The scalars differ too. Our ladder starts from `ks` and adds i, so its offsets are 0, 1, 3, 6 and so on, and they repeat each round. The OpenSSL candidates add 1 to the shared `k` and never reset it. In the first round EC_POINT_mul sees offsets 1 to 50, since `kProducts / 4` is 50. Then BN_mod_inverse moves `k` on by another 5000, so the second round's EC_POINT_mul starts at offset 5051. The two sides never time the same list of products.

The simplest way to make candidates comparable is to let the caller choose the count. `run` becomes a function that takes the number of operations and returns four words. The timing loop passes `c.ops`, and a check beforehand passes one small number to everyone. This also removes a duplication: the OpenSSL candidates currently write the fraction `kMuls / 10` or `kInvs / 5` once as their ops and again as the loop bound, and the two have to match by hand.

I considered comparing the results of the timed runs themselves. That would force equal counts on all candidates, so either the slow OpenSSL ones would run far longer or the cheap ones would run too briefly for the clock. A separate pass of 50 operations avoids that choice. It also runs before the first clock reading, so a disagreement stops the program before any figure is printed.

Four 64-bit words, least significant first, suit every result: a field element's `w` and a `Scalar` are both `std::array<uint64_t, 4>`. BIGNUM results go through `BN_bn2binpad` and `scalarFromBytes`, which is the conversion that `ks` already uses. I move it into a helper, and `ks` calls that helper too.

For chains such as mul, sqr and inv, the last element is enough, since each step feeds the next. Products and scalar inverses are separate operations, so keeping only the last would leave the others unchecked. I combine them by exclusive or. On the OpenSSL side `BN_GF2m_add` does the same on BIGNUMs, which is cheap next to an inversion or a point product. For points I add x and y, which involves both coordinates and also separates P from -P, because -P is (x, x + y).

For the inverse chain I add `b0` on both sides instead of one. The map x to 1/x + b0 does not fall into the cycle of three, so the check really covers a series of distinct inversions. The extra field addition on the OpenSSL side is tiny compared with its inversion, and our side already pays for one at each step.

For scalars, every candidate now steps its own copy with the same growing offsets, and `k` itself is left alone. There is one trap: ours adds to `kk[0]` without a carry, while `BN_add_word` carries. The low word of the key is 0xa0b9c8d7e6f5a4b3, and even 5000 growing steps add only about 12.5 million, so that word does not overflow and the two sequences stay identical.

k*G needs one more candidate. On a CPU with only the portable path, the table would have nothing to be compared with, and even with two paths a wrong table entry would mislead both in the same way. EC_POINT_mul with only its generator scalar set is the natural reference. It shares a helper with the k*Q candidate, which gets the same scalar steps and reads the affine coordinates. Our `multiply` returns affine points as well, so both sides deliver the same kind of result. The output gains one row for this, and the ratio lines keep the names they look up.

The table's `multiply` returns an optional. At present an empty one stores 0 in `gSink` and the run goes on. In the new form an empty product adds nothing to the sum, so it shows up as a disagreement with OpenSSL during the check. In the same way, an OpenSSL call that fails most likely leaves a wrong value behind, and that is caught without testing each return code inside the timed loops.

The check compares each candidate with the first one of the same operation and reports every mismatch before exiting with status 1. If only one later candidate is wrong, it alone is named against the first. If the first is the wrong one, all its peers are reported against it. With three or more candidates the odd one out can be worked out from the messages; with two, as for 1/k mod n, they name only the pair. Exiting directly matches how the program already ends when a candidate name is not found.

What needs pinning down is that each operation has an OpenSSL candidate with the same start value and the same steps. A useful trial is to break one side deliberately, for example by using `a0` where `b0` belongs in a single multiply candidate, and to see the pair named and no timings printed. I still have to confirm on a CPU without PCLMULQDQ that the portable path alone passes for all six operations.

@@ -2,15 +2,20 @@
 // (PCLMULQDQ, portable): a GF(2^233) multiply, also by libgf2x's gf2x_mul (the same reduction
 // after it) and by OpenSSL's BN_GF2m_mod_mul_arr; squares; inverses against
 // BN_GF2m_mod_inv_arr; a variable-base k*Q by the ladder and by OpenSSL's EC_POINT_mul; k*G from
-// the generator table. A multiply or square is one call each; an inverse, a ladder and a table
-// product run whole on their path. Every figure is the best of several rounds, the candidates
-// interleaved within each round, so the machine's noise falls on all of them alike.
+// the generator table and by EC_POINT_mul. A multiply or square is one call each; an inverse, a
+// ladder and a table product run whole on their path. Every figure is the best of several rounds,
+// the candidates interleaved within each round, so the machine's noise falls on all of them alike.
+//
+// Before any timing, all candidates for an operation do the same few steps from the same operands
+// and must end in the same result. If two differ, the program names them and exits with status 1.
 //
 // Usage: field_bench [rounds, default 7]
 #include <gf2x.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +40,18 @@
 
 volatile uint64_t gSink;  // keeps each chain's result alive
 
-// One timed contestant. run() must perform exactly ops operations, since the elapsed time is
-// divided by ops; bestNs is nanoseconds per operation and starts so high that the first round
-// replaces it.
+// The result of a run, a field element or a scalar: four words, the least significant first.
+using Words = std::array<uint64_t, 4>;
+
+// One timed contestant. run(n) must perform exactly n operations, always from the same start, and
+// return a result that depends on all of them: candidates with the same operation must return the
+// same words for the same n. The elapsed time of run(ops) is divided by ops; bestNs is nanoseconds
+// per operation and starts so high that the first round replaces it.
 struct Candidate {
+    std::string operation;
     std::string name;
-    int ops;                      // operations per run
-    std::function<void()> run;
+    int ops;                      // operations per timed run
+    std::function<Words(int)> run;
     double bestNs = 1e18;
 };
 
@@ -51,6 +61,45 @@
     Fe a{{s * 0x9E3779B97F4A7C15ull, s ^ 0xD1B54A32D192ED03ull, ~s * 0xABCDEF12345ull, s & 0x1FFFFFFFFFFull}};
     a.w[3] &= 0x1FFFFFFFFFFull;
     return a;
+}
+
+// The words of a number below 2^256.
+Words toWords(const BIGNUM* n) {
+    uint8_t b[32] = {};
+    BN_bn2binpad(n, b, 32);
+    return iop::b233::scalarFromBytes(b, 32);
+}
+
+// The same for a candidate's own number, which is freed.
+Words takeWords(BIGNUM* n) {
+    const Words words = toWords(n);
+    BN_free(n);
+    return words;
+}
+
+// Adds one result to a run's sum by exclusive or, as BN_GF2m_add() does for BIGNUMs. Operations
+// that do not feed each other are summed this way, so that each of them counts in the result.
+void fold(Words& sum, const Words& v) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= v[i];
+}
+
+// Runs every candidate for the same few operations and ends the program if two candidates for one
+// operation return different results: the time of a wrong answer is worth nothing.
+void requireAgreement(const std::vector<Candidate>& candidates) {
+    constexpr int kCheckOps = 50;
+    std::vector<Words> results;
+    for (const Candidate& c : candidates) results.push_back(c.run(kCheckOps));
+    bool agree = true;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Each one is compared with the first candidate for its operation, which may be itself.
+        size_t first = 0;
+        while (candidates[first].operation != candidates[i].operation) ++first;
+        if (results[i] == results[first]) continue;
+        std::fprintf(stderr, "field_bench: '%s' and '%s' give different results\n",
+                     candidates[first].name.c_str(), candidates[i].name.c_str());
+        agree = false;
+    }
+    if (!agree) std::exit(1);
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
         return 1;
     }
     // Operations per run: the cheaper the operation, the more of them, so that reading the clock
-    // twice weighs little. Slower OpenSSL candidates run a fraction of these counts and state the
-    // same fraction as their ops.
+    // twice weighs little. Slower OpenSSL candidates state a fraction of these counts as their
+    // ops.
     constexpr int kMuls = 200000;
     constexpr int kInvs = 5000;
     constexpr int kProducts = 200;
@@ -96,13 +145,9 @@
     BN_set_word(seven, 7);
     // EC_POINT_mul() computes n*G + m*Q; with the last two operands null, only 7*G is left.
     EC_POINT_mul(group.get(), q, seven, nullptr, nullptr, ctx.get());
-    // Copied from k before any candidate runs, because the OpenSSL candidates increment k itself.
-    // The padding to 32 bytes gives the fixed length that is passed to scalarFromBytes().
-    const iop::b233::Scalar ks = [&] {
-        uint8_t b[32];
-        BN_bn2binpad(k, b, 32);
-        return iop::b233::scalarFromBytes(b, 32);
-    }();
+    // The same scalar for sim/curve. Candidates step copies of k or ks, never these two, so all of
+    // them see the same scalars in every round.
+    const iop::b233::Scalar ks = toWords(k);
     // The same 7G for our ladder, computed by sim/curve itself; the scalar's least significant
     // word comes first.
     const iop::b233::Point qp = [&] {
@@ -121,23 +166,47 @@
         return std::string(what) + ", " + iop::gf233::pathName(path) + " " + how + " (sim/curve)";
     };
 
+    // A point as one field element, x + y: it depends on both coordinates and tells P from -P,
+    // which is (x, x + y).
+    auto pointSum = [](const iop::b233::Point& p) { return iop::gf233::add(p.x, p.y).w; };
+    // n products by OpenSSL, of base or, where base is null, of the generator. The scalars and the
+    // sum are those of the sim/curve candidates.
+    auto opensslProducts = [&](int n, const EC_POINT* base) {
+        BIGNUM* kk = BN_dup(k);
+        BIGNUM* x = BN_new();
+        BIGNUM* y = BN_new();
+        BIGNUM* sum = BN_new();
+        for (int i = 0; i < n; ++i) {
+            BN_add_word(kk, uint64_t(i));
+            if (base) EC_POINT_mul(group.get(), r, nullptr, base, kk, ctx.get());
+            else EC_POINT_mul(group.get(), r, kk, nullptr, nullptr, ctx.get());
+            EC_POINT_get_affine_coordinates(group.get(), r, x, y, ctx.get());
+            BN_GF2m_add(sum, sum, x);
+            BN_GF2m_add(sum, sum, y);
+        }
+        BN_free(kk);
+        BN_free(x);
+        BN_free(y);
+        return takeWords(sum);
+    };
+
     // Holds every candidate, not only the multiplies. The lambdas refer to locals of main(), so
     // they may run only while it does; path is captured by value because the loop variable ends
     // with its iteration.
     std::vector<Candidate> muls;
     for (Path path : paths)
-        muls.push_back({named("mul", path, "path"), kMuls, [&, path] {
+        muls.push_back({"mul", named("mul", path, "path"), kMuls, [&, path](int n) {
                             Fe x = a0;
                             // Each product is an operand of the next, so the multiplies cannot
                             // overlap and the figure is the latency of one multiply with its
                             // reduction.
-                            for (int i = 0; i < kMuls; ++i) x = iop::gf233::reduce(iop::gf233::mulWide(x, b0, path));
-                            gSink = x.w[0];
-                        }});
-    muls.push_back({"mul, libgf2x gf2x_mul + reduction", kMuls, [&] {
+                            for (int i = 0; i < n; ++i) x = iop::gf233::reduce(iop::gf233::mulWide(x, b0, path));
+                            return x.w;
+                        }});
+    muls.push_back({"mul", "mul, libgf2x gf2x_mul + reduction", kMuls, [&](int n) {
                         Fe x = a0;
                         unsigned long bw[4] = {b0.w[0], b0.w[1], b0.w[2], b0.w[3]};
-                        for (int i = 0; i < kMuls; ++i) {
+                        for (int i = 0; i < n; ++i) {
                             // gf2x_mul() works on arrays of unsigned long: 4 words by 4 words give
                             // the 8 that reduce() takes. The copying in and out is part of this
                             // candidate's time.
@@ -146,103 +215,108 @@
                             gf2x_mul(c, xw, 4, bw, 4);
                             x = iop::gf233::reduce({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
                         }
-                        gSink = x.w[0];
-                    }});
-    muls.push_back({"mul, OpenSSL BN_GF2m_mod_mul_arr", kMuls / 10, [&] {
+                        return x.w;
+                    }});
+    muls.push_back({"mul", "mul, OpenSSL BN_GF2m_mod_mul_arr", kMuls / 10, [&](int n) {
                         // Works on a copy, so bnA still holds a0 when the next candidate or round
                         // starts from it.
                         BIGNUM* x = BN_dup(bnA);
-                        for (int i = 0; i < kMuls / 10; ++i) BN_GF2m_mod_mul_arr(x, x, bnB, poly, ctx.get());
-                        gSink = BN_num_bits(x);
-                        BN_free(x);
-                    }});
-    for (Path path : paths)
-        muls.push_back({named("sqr", path, "path"), kMuls, [&, path] {
+                        for (int i = 0; i < n; ++i) BN_GF2m_mod_mul_arr(x, x, bnB, poly, ctx.get());
+                        return takeWords(x);
+                    }});
+    for (Path path : paths)
+        muls.push_back({"sqr", named("sqr", path, "path"), kMuls, [&, path](int n) {
                             Fe x = a0;
-                            for (int i = 0; i < kMuls; ++i) x = iop::gf233::reduce(iop::gf233::sqrWide(x, path));
-                            gSink = x.w[0];
-                        }});
-    muls.push_back({"sqr, OpenSSL BN_GF2m_mod_sqr_arr", kMuls / 10, [&] {
+                            for (int i = 0; i < n; ++i) x = iop::gf233::reduce(iop::gf233::sqrWide(x, path));
+                            return x.w;
+                        }});
+    muls.push_back({"sqr", "sqr, OpenSSL BN_GF2m_mod_sqr_arr", kMuls / 10, [&](int n) {
                         BIGNUM* x = BN_dup(bnA);
-                        for (int i = 0; i < kMuls / 10; ++i) BN_GF2m_mod_sqr_arr(x, x, poly, ctx.get());
-                        gSink = BN_num_bits(x);
-                        BN_free(x);
-                    }});
-    for (Path path : paths)
-        muls.push_back({named("inv", path, "Itoh-Tsujii"), kInvs, [&, path] {
+                        for (int i = 0; i < n; ++i) BN_GF2m_mod_sqr_arr(x, x, poly, ctx.get());
+                        return takeWords(x);
+                    }});
+    for (Path path : paths)
+        muls.push_back({"inv", named("inv", path, "Itoh-Tsujii"), kInvs, [&, path](int n) {
                             Fe x = a0;
                             // Inverting twice gives back the start, so a bare chain would swing
-                            // between two values; adding one after each inverse moves it on to new
-                            // operands.
-                            for (int i = 0; i < kInvs; ++i)
-                                x = iop::gf233::add(iop::gf233::inv(x, path), iop::gf233::one());
-                            gSink = x.w[0];
-                        }});
-    muls.push_back({"inv, OpenSSL BN_GF2m_mod_inv_arr", kInvs / 5, [&] {
+                            // between two values, and with one added after each inverse it would
+                            // go round three. Adding b0 moves it on to new operands.
+                            for (int i = 0; i < n; ++i) x = iop::gf233::add(iop::gf233::inv(x, path), b0);
+                            return x.w;
+                        }});
+    muls.push_back({"inv", "inv, OpenSSL BN_GF2m_mod_inv_arr", kInvs / 5, [&](int n) {
                         BIGNUM* x = BN_dup(bnA);
-                        for (int i = 0; i < kInvs / 5; ++i) BN_GF2m_mod_inv_arr(x, x, poly, ctx.get());
-                        gSink = BN_num_bits(x);
-                        BN_free(x);
-                    }});
-    for (Path path : paths)
-        muls.push_back({named("k*Q", path, "ladder"), kProducts, [&, path] {
+                        for (int i = 0; i < n; ++i) {
+                            BN_GF2m_mod_inv_arr(x, x, poly, ctx.get());
+                            BN_GF2m_add(x, x, bnB);
+                        }
+                        return takeWords(x);
+                    }});
+    for (Path path : paths)
+        muls.push_back({"k*Q", named("k*Q", path, "ladder"), kProducts, [&, path](int n) {
                             iop::b233::Scalar kk = ks;
-                            for (int i = 0; i < kProducts; ++i) {
+                            Words sum{};
+                            for (int i = 0; i < n; ++i) {
                                 // A different scalar for each product: i is added to the running
                                 // value, so the offsets from ks are 0, 1, 3, 6 and so on. kk is a
                                 // fresh copy, so every round repeats the same scalars.
                                 kk[0] += uint64_t(i);
-                                gSink = iop::b233::multiply(kk, qp, path).x.w[0];
+                                fold(sum, pointSum(iop::b233::multiply(kk, qp, path)));
                             }
-                        }});
-    muls.push_back({"k*Q, OpenSSL EC_POINT_mul", kProducts / 4, [&] {
-                        for (int i = 0; i < kProducts / 4; ++i) {
-                            // Changes the shared k, which is never reset, so each round carries on
-                            // with new scalars. The null operand in the call below leaves out the
-                            // generator term, so only k*Q is computed.
-                            BN_add_word(k, 1);
-                            EC_POINT_mul(group.get(), r, nullptr, q, k, ctx.get());
-                        }
-                    }});
+                            return sum;
+                        }});
+    muls.push_back({"k*Q", "k*Q, OpenSSL EC_POINT_mul", kProducts / 4,
+                    [&](int n) { return opensslProducts(n, q); }});
     // The signature's 1/k mod n: ours, and BN_mod_inverse as CryptoService::sign() called it.
     const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    muls.push_back({"1/k mod n, binary (sim/curve)", kInvs, [&] {
+    muls.push_back({"1/k mod n", "1/k mod n, binary (sim/curve)", kInvs, [&](int n) {
                         iop::b233::Scalar kk = ks;
-                        for (int i = 0; i < kInvs; ++i) {
+                        Words sum{};
+                        for (int i = 0; i < n; ++i) {
                             // The same growing offsets as in the ladder, here to give each
                             // inversion a new input.
                             kk[0] += uint64_t(i);
-                            gSink = iop::b233::inverseModOrder(kk)[0];
+                            fold(sum, iop::b233::inverseModOrder(kk));
                         }
-                    }});
-    muls.push_back({"1/k mod n, OpenSSL BN_mod_inverse", kInvs, [&] {
+                        return sum;
+                    }});
+    muls.push_back({"1/k mod n", "1/k mod n, OpenSSL BN_mod_inverse", kInvs, [&](int n) {
+                        BIGNUM* kk = BN_dup(k);
                         BIGNUM* x = BN_new();
-                        for (int i = 0; i < kInvs; ++i) {
-                            // Steps the same k as the EC_POINT_mul candidate does.
-                            BN_add_word(k, 1);
-                            BN_mod_inverse(x, k, order, ctx.get());
+                        BIGNUM* sum = BN_new();
+                        for (int i = 0; i < n; ++i) {
+                            BN_add_word(kk, uint64_t(i));
+                            BN_mod_inverse(x, kk, order, ctx.get());
+                            BN_GF2m_add(sum, sum, x);
                         }
-                        gSink = BN_num_bits(x);
+                        BN_free(kk);
                         BN_free(x);
+                        return takeWords(sum);
                     }});
     // Fetched before the timing loop, so that obtaining the table is not charged to the first k*G.
     const iop::GeneratorTable& table = iop::GeneratorTable::shared();
     for (Path path : paths)
-        muls.push_back({named("k*G", path, "table"), kProducts, [&, path] {
+        muls.push_back({"k*G", named("k*G", path, "table"), kProducts, [&, path](int n) {
                             iop::b233::Scalar kk = ks;
-                            for (int i = 0; i < kProducts; ++i) {
+                            Words sum{};
+                            for (int i = 0; i < n; ++i) {
                                 kk[0] += uint64_t(i);
                                 const std::optional<iop::b233::Point> p = table.multiply(kk, path);
-                                // The product is optional; an empty one stores 0 rather than being
-                                // dereferenced.
-                                gSink = p ? p->x.w[0] : 0;
+                                // The product is optional; an empty one is missing from the sum,
+                                // which then differs from OpenSSL's.
+                                if (p) fold(sum, pointSum(*p));
                             }
-                        }});
+                            return sum;
+                        }});
+    muls.push_back({"k*G", "k*G, OpenSSL EC_POINT_mul", kProducts / 4,
+                    [&](int n) { return opensslProducts(n, nullptr); }});
+
+    requireAgreement(muls);
 
     for (int round = 0; round < rounds; ++round)
         for (Candidate& c : muls) {
             const auto t0 = Clock::now();
-            c.run();
+            gSink = c.run(c.ops)[0];
             // Time per operation: a run of 2 ms over 200000 multiplies counts as 10 ns.
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / c.ops;
             c.bestNs = std::min(c.bestNs, ns);
